An authenticated call that the server turns away with 429 or 503 goes straight back to the caller, even when Retry-After names a wait of a second or two. A brief rate limit or restart therefore looks like a failure. The client should wait as asked, up to ten seconds, then send the request once more.

A POST or PATCH answered 503 must not be repeated, since it may already have taken effect. If the user signs out or changes during the wait, the caller should get the first answer. Public and `sendAs` calls stay single-shot.

Today the client knows one reason to send a request twice, which is a 401. The callback given to `BoundedReply::read` hands each result to `onReply`, where a 401 with `allowRetry` set goes to `sendAfterRefresh`. Any other status ends the call. A 429 or a 503 is therefore final, although these are the two answers with which a server commonly says that the same request would work a little later.

The server states that delay in the `Retry-After` header, and the present code never looks at it. `ReplyResult` carries a status, a body and an error text, but no headers, so by the time `onReply` runs the information is out of reach. I can't extend `ReplyResult` or the signature of `onReply` without touching other files. The place that still has the `QNetworkReply` at hand is `executeRequest`, so the decision to wait belongs in its callback. `BoundedReply` promises to call `done` first and delete the reply later, which means the headers can be read there. I hold the reply in a `QPointer` anyway, and a missing reply simply means no wait.

Take a GET answered with 429 and `Retry-After: 2`. Under the present lines `allowRetry` is true, the status is not 401, and the caller receives 429 at once. Under the new lines `retryAfterMs` gives 2000, `resendWaitMs` adds a random 0 to 249 ms, and the request goes out again after that. If the second answer is 200, the caller sees only the 200. With `Retry-After: 60` the value is 60000, which exceeds `kMaxRetryWaitMs`, so the caller gets the 429 immediately, as it does now.

The ten-second limit is a judgement. A user watching a spinner can tolerate a few seconds, while a server that asks for a minute is better answered by the caller, which knows whether the work is urgent. I compare the asked-for wait with the limit before adding the random part, so exactly 10000 ms is still accepted and the longest delay is 10249 ms. The random part exists because several calls turned away together would otherwise all return at the same instant and could hit the same limit again.

Not every request may be repeated. A 429 says that the request was turned away for its rate, so I accept it for any method. A 503 is weaker evidence, because a proxy can produce it after the server behind it has already acted. For that status `mayResend` accepts only GET, PUT and DELETE, whose repetition leaves the same outcome. The program posts batches to `/sync/push` and invitations to `/group/invite`. Repeating one of those after a 503 could apply it twice, so a POST with 503 and `Retry-After: 2` still reports 503 straight away.

`Retry-After` comes in two forms, whole seconds or an HTTP date. Supporting only seconds would be shorter, but a server that sends the date would then be ignored without any sign of it. Qt's RFC 2822 parser is documented for numeric offsets, so I replace `GMT` with `+0000` before parsing. A date in the past gives a wait of zero, and a value that is neither a number nor a date counts as no header at all.

A date only makes sense on the server's clock. `TokenManager` already measures `clockSkewSeconds`, the server's clock minus this machine's, so I add it to the current UTC time. Suppose the server is 120 seconds ahead and names a moment three seconds from its own now. Measured against the local clock, that looks like about 123 seconds and would be refused. With the skew applied it is about three seconds and is waited out. The skew comes from the last new token, so I assume that the service being called keeps roughly the same time as the one that issues tokens.

I keep a single budget for second tries instead of adding another counter. `allowRetry` already means that the call may be sent once more, and a resend after a wait passes false. A second 429 is then final, and so is a 401 on the second try. Likewise, a request repeated after a 401 does not also wait. This bounds each call at two sends, and the existing signatures can express it. Public calls and `sendAs` already pass false, so they remain single-shot. That matters because `sendAs` carries the sign-out and `postPublic` carries the token refresh, on which other calls may be waiting.

The wait opens a window in which the signed-in user can change, and a request made for one user must not be repeated for another. I therefore note the access and refresh tokens in a `Sender` when the request is sent. After the wait, `resendChoice` compares them with what `TokenManager` holds. The same access token, or a different one with the same non-empty subject, allows the resend. If the user has signed out or someone else has signed in, the stored first result goes through `onReply`, so the caller receives the server's 429 or 503 and not an invented status.

There is also the ordinary case where the access token goes stale during the wait. `accessToken` is then empty, while the refresh token is still the one noted at the start. In that case I use `sendAfterRefresh` with `beforeFirstTry` false, so the refreshed request is the last try. A refresh that fails here ends the call as it does after a 401: 401 plus `authenticationRequired` if it is rejected, status 0 if the failure is transient. The comments in that function speak only of a 401, so they have to cover this second route.

`m_tokens` needs a little care. `executeRequest` doesn't read it today, and public calls and `sendAs` have no need of it there. I fill in the `Sender` only when `allowRetry` is true, so those calls gain no new dependency on the token manager.

For the wait itself, the timer uses the client as its context object, so a destroyed client never resends and never calls back, in line with the other waiting lambdas. I ask for `Qt::PreciseTimer`, because the default for longer intervals is a coarse timer that may fire up to five percent early. Coming back before the server's stated time would waste the only extra try. Each send gets the full transfer timeout, and the wait lies outside it, so a call can now take noticeably longer to end than before. The comment in `setLimits` should say so.

Tests should pin the number of requests as well as the final status. A GET with 429 and `Retry-After: 1`, followed by 200, should produce two requests and a single callback with 200. Two 429 answers in a row should stop at two requests. A POST with 503, a wait of 60 seconds, an unreadable header and a `postPublic` with 429 should each produce one request and a prompt callback. A further case should replace the tokens with another user's during the wait and expect one request and the original 429. An HTTP date combined with a skewed clock deserves its own case, since it is the easiest part to get subtly wrong.

@@ -2,9 +2,11 @@
  * Sends JSON requests to one base URL through a QNetworkAccessManager, adding the client's headers
  * and, for authenticated calls, a bearer token from TokenManager. A call passes through target
  * (URL building and the NetworkPolicy check). sendRequest then decides whether to refresh the
- * token first, and executeRequest builds and sends the request. onReply either retries once after
- * a 401 through sendAfterRefresh or hands the status and JSON body to the callback. Failures that
- * happen before any reply exists are delivered through a zero-delay timer. Lambdas that wait on
+ * token first, and executeRequest builds and sends the request. An authenticated call may be sent
+ * a second time, but no more: onReply arranges that after a 401 through sendAfterRefresh, and
+ * executeRequest after a 429 or 503 whose Retry-After header names a short wait. In all other
+ * cases onReply hands the status and JSON body to the callback. Failures that happen before any
+ * reply exists are delivered through a zero-delay timer. Lambdas that wait on
  * the network capture a QPointer and do nothing once the client is destroyed.
  */
 #include "ApiClient.h"
@@ -13,15 +15,94 @@
 #include "net/BoundedReply.h"
 #include "net/NetworkPolicy.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 namespace MellAccount {
 
 namespace {
+
+// The longest wait asked for by a server that is waited out. After a longer one the caller gets
+// the answer at once and decides for itself.
+constexpr qint64 kMaxRetryWaitMs = 10000;
+
+// Less than this is added at random to each wait, so that calls turned away together do not all
+// come back in the same instant.
+constexpr int kResendSpreadMs = 250;
+
+// The tokens in hand when a request was sent: they tell whose request it was.
+struct Sender {
+    QString access;
+    QString refresh;
+};
+
+enum class Resend {
+    Now,
+    // Still the same user, but the access token went stale during the wait.
+    AfterRefresh,
+    // The user signed out, or another one may have signed in.
+    No,
+};
+
+// Decides, once the wait is over, whether the request may still go out for its sender.
+Resend resendChoice(const Sender& sender, const TokenManager& tokens)
+{
+    const QString access = tokens.accessToken();
+    if (access.isEmpty()) {
+        const bool sameSession
+            = !sender.refresh.isEmpty() && tokens.refreshToken() == sender.refresh;
+        return sameSession ? Resend::AfterRefresh : Resend::No;
+    }
+    if (access == sender.access)
+        return Resend::Now;
+    // Another call may have refreshed the token in the meantime; the user is then still the same.
+    const QString user = subject(sender.access);
+    return !user.isEmpty() && subject(access) == user ? Resend::Now : Resend::No;
+}
+
+// A 429 turns a request away for its rate, so any method may be sent again. A 503 can come from a
+// proxy after the server has already acted, so only methods that are safe to repeat qualify.
+bool mayResend(int status, const QByteArray& method)
+{
+    if (status == 429)
+        return true;
+    return status == 503 && (method == "GET" || method == "PUT" || method == "DELETE");
+}
+
+// The wait a Retry-After header asks for, given as whole seconds or as an HTTP date on the
+// server's clock. Nothing when the header is absent or cannot be read.
+std::optional<qint64> retryAfterMs(const QByteArray& header, const QDateTime& serverNow)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    // HTTP dates end in "GMT", while the RFC 2822 format has a numeric offset there.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, serverNow.msecsTo(when));
+}
+
+// How long to wait before sending the request again, or nothing when its answer is final.
+std::optional<int> resendWaitMs(const ReplyResult& result, const QByteArray& method,
+    const QNetworkReply* reply, const QDateTime& serverNow)
+{
+    if (!reply || result.failed() || !mayResend(result.status, method))
+        return std::nullopt;
+    const std::optional<qint64> wait = retryAfterMs(reply->rawHeader("Retry-After"), serverNow);
+    if (!wait || *wait > kMaxRetryWaitMs)
+        return std::nullopt;
+    return int(*wait) + QRandomGenerator::global()->bounded(kResendSpreadMs);
+}
 
 // An empty object sends no body at all.
 QByteArray jsonBytes(const QJsonObject& body)
@@ -49,7 +130,8 @@
 
 void ApiClient::setLimits(int transferTimeoutMs, qint64 maxReplyBytes)
 {
-    // These values are read by executeRequest each time it sends a request.
+    // These values are read by executeRequest each time it sends a request. A request sent a second
+    // time gets the full timeout again, and a wait between the two tries counts towards neither.
     m_timeoutMs = transferTimeoutMs;
     m_maxReplyBytes = maxReplyBytes;
 }
@@ -57,7 +139,7 @@
 void ApiClient::get(const QString& path, ApiCallback callback, const QUrlQuery& query)
 {
     // The last argument says whether a bearer token is required. The Public variants send none and
-    // never refresh or retry.
+    // never refresh or retry, not even when the server names a time to come back.
     sendRequest("GET", path, {}, std::move(callback), query, true);
 }
 
@@ -122,7 +204,7 @@
     const QString& token, ApiCallback callback)
 {
     // sendAs takes no query and goes straight to executeRequest with allowRetry false, so a 401 is
-    // handed to the callback as it is.
+    // handed to the callback as it is, and so is a 429 or 503 that names a wait.
     const std::optional<QUrl> url = target(method, path, {});
     if (!url) {
         failLater(std::move(callback));
@@ -142,7 +224,7 @@
     const QUrl& url = *target;
     const QByteArray bytes = jsonBytes(body);
 
-    // Public calls go out with no Authorization header, and a 401 is not retried.
+    // Public calls go out with no Authorization header and are sent once, whatever the answer.
     if (!requireAuth) {
         executeRequest(method, url, bytes, QString(), std::move(callback), false);
         return;
@@ -154,8 +236,8 @@
         return;
     }
     qCDebug(lcAccount) << "ApiClient: token needs refresh before" << method << url.path();
-    // beforeFirstTry is true, so the request sent after this refresh may still retry once on a
-    // 401.
+    // beforeFirstTry is true, so the request sent after this refresh may still be sent once more,
+    // after a 401 or after a wait the server asks for.
     sendAfterRefresh(method, url, bytes, std::move(callback), true);
 }
 
@@ -169,13 +251,14 @@
         if (!self)
             return;
         if (result == RefreshResult::Success) {
-            // A request that already came back with 401 gets this one more try.
+            // A request that already came back with 401, or was told to wait, gets this one more
+            // try.
             self->executeRequest(
                 method, url, bytes, self->m_tokens->accessToken(), callback, beforeFirstTry);
             return;
         }
-        // Only a refresh made before the first try is logged here; one after a 401 ends with just
-        // the signal and the callback.
+        // Only a refresh made before the first try is logged here; one made between two tries ends
+        // with just the signal and the callback.
         if (beforeFirstTry)
             qCWarning(lcAccount).noquote()
                 << "ApiClient: token refresh"
@@ -228,19 +311,56 @@
         return;
     }
     QPointer<ApiClient> self(this);
-    // BoundedReply applies the timeout and byte cap read here. Its result reaches onReply only if
-    // this client still exists.
+    // BoundedReply deletes the reply after its callback, so the headers can still be read there.
+    const QPointer<QNetworkReply> answered(reply);
+    // Only a call that may be sent again has to remember whose it was.
+    const Sender sender = allowRetry ? Sender { token, m_tokens->refreshToken() } : Sender {};
+    // BoundedReply applies the timeout and byte cap read here. Its result is used only if this
+    // client still exists.
     BoundedReply::read(reply, { m_timeoutMs, m_maxReplyBytes },
-        [self, method, url, bytes, callback, allowRetry](const ReplyResult& result) {
-            if (self)
+        [self, answered, sender, method, url, bytes, callback, allowRetry](
+            const ReplyResult& result) {
+            if (!self)
+                return;
+            std::optional<int> waitMs;
+            if (allowRetry) {
+                const QDateTime serverNow = QDateTime::currentDateTimeUtc().addSecs(
+                    self->m_tokens->clockSkewSeconds());
+                waitMs = resendWaitMs(result, method, answered.data(), serverNow);
+            }
+            if (!waitMs) {
                 self->onReply(result, method, url, bytes, callback, allowRetry);
+                return;
+            }
+            qCDebug(lcAccount) << "ApiClient: sending" << method << url.path() << "again in"
+                               << *waitMs << "ms";
+            // This was the one retry: each way on from here passes false.
+            const auto resend = [self, sender, result, method, url, bytes, callback] {
+                switch (resendChoice(sender, *self->m_tokens)) {
+                case Resend::Now:
+                    self->executeRequest(
+                        method, url, bytes, self->m_tokens->accessToken(), callback, false);
+                    return;
+                case Resend::AfterRefresh:
+                    self->sendAfterRefresh(method, url, bytes, callback, false);
+                    return;
+                case Resend::No:
+                    // The caller gets the server's answer to the first try.
+                    self->onReply(result, method, url, bytes, callback, false);
+                    return;
+                }
+            };
+            // A coarse timer could fire before the time the server named. The timer belongs to
+            // this client, so nothing is sent once the client is destroyed.
+            QTimer::singleShot(*waitMs, Qt::PreciseTimer, self.data(), resend);
         });
 }
 
 void ApiClient::onReply(const ReplyResult& reply, const QByteArray& method, const QUrl& url,
     const QByteArray& bytes, ApiCallback callback, bool allowRetry)
 {
-    // A 401 is checked first, so it leads to a refresh even if the reply also counts as failed.
+    // A 401 is checked first, so it leads to a refresh even if the reply also counts as failed. A
+    // 429 or 503 gets here only when its request is not to be sent again.
     if (reply.status == 401 && allowRetry) {
         sendAfterRefresh(method, url, bytes, std::move(callback), false);
         return;
